The test that a language choice takes effect at once and is kept gives a poor verdict when something breaks. If a language file cannot be shipped, or the wanted entry is missing from the menu, the test carries on and calls through a null pointer, which can end the whole test program. Switching back to Hungarian is also checked too loosely: the language button's hint, the window title, the element count suffix and the current language code could stay English unnoticed. Such a fault should fail this test alone, with a readable message, and the return to Hungarian should cover those four texts as well.

The fault starts in `ItemNamed`. When no action has the wanted caption, it records a non-fatal failure and returns `nullptr`. The test then writes `ItemNamed(*w.pmLanguages, "English")->trigger()`, so the null pointer is used in the same expression. That is undefined behaviour and in practice most likely a segmentation fault. The recorded failure does not help much, because the process can die before any later test runs and before the fixture cleans up its temporary folder.

The shipping step leads to the same place. The comment in `Ship` already explains that an `ASSERT` in a void helper ends only that helper. If `Ship("ENG")` cannot open its source file, the test goes on to build the window with only the Hungarian file present. The window hides the language button when there are fewer than two language files, and its menu then has no entries. The lookup of "English" therefore fails, and an unreadable file turns into a crash two steps later.

I want both steps to end this test and nothing else. For the menu, I replace the lookup with `ChooseItem`, a void helper that finds the entry and triggers it itself, so no pointer is ever handed to the test. A missing entry reaches `FAIL()`, and the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The two `Ship` calls of this test get the same wrapper. Keeping `ItemNamed` and checking its result at each call would also work, but then every future caller has to remember the check. Throwing an exception from the helper would stop the test too, but it relies on the test framework's exception handling, while the file already works with assertions.

The failure message should also say what the menu did contain. `Items` already reduces a menu to captions and check marks, and these entries are printable, so `ChooseItem` prints that list. Suppose the English entry were captioned "Angol" by mistake. The present lines record "no menu item English" and then dereference null. The new lines report "no menu item English among { Angol, Magyar (checked) }" and the test returns. With an unreadable English file, the test already stops at `Ship("ENG")`, with the file name in the message.

One detail in `ChooseItem` matters. Triggering an entry runs the window's language change, which probably rebuilds the menu and may delete the very action that was triggered. The helper therefore returns straight after `trigger()` and touches neither the action nor the rest of the loop. The loop runs over the list returned by `menu.actions()`, not over the menu itself, but the pointers in that list could still be stale by then.

The second weakness is in the switch back to Hungarian. The comment on the saved values promises that switching back restores them exactly, but the values kept are only the hint of `btnNew` and a pane picture. A window that updated `btnNew` but left the hint of `btnLanguage` at "Set language" would pass today. I save that hint, the window title and the value of `GetText("LNG", "")` before the first choice, and compare each of them after "Magyar" is chosen. The count suffix needs no saved value, because the test already expects "db" at the start, so the same literal serves after the return.

I compare with saved values for the other three because the Hungarian wording belongs to the language file. The title is read after `SetModified(true)`, so the modified state is the same in both readings. `GetText("LNG", "")` should give the same answer again because the same language is loaded from the same folder, and an empty default keeps a missing key from passing as a real code.

These checks should all pass with the program as it stands, since `ApplyTexts` puts the current language's texts on the window and the choice goes through it, though a run still has to confirm the title and the language hint. No existing expectation is dropped or loosened. To see the failure path work, it is enough to ask `ChooseItem` temporarily for a caption that does not exist and check that the test fails and the remaining tests still run.

@@ -58,13 +58,19 @@
     return items;
 }
 
-QAction* ItemNamed(const QMenu& menu, const QString& caption) {
-    for (QAction* action : menu.actions())
-        if (action->text() == caption)
-            return action;
-    // Records a non-fatal failure naming the missing caption and returns nullptr.
-    ADD_FAILURE() << "no menu item " << caption.toStdString();
-    return nullptr;
+// Picks the entry as a click on it would. A missing entry is a fatal failure that names the
+// caption and what the menu holds; call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
+void ChooseItem(const QMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            // Nothing is touched after the choice, which may rebuild the menu and its actions.
+            return;
+        }
+    }
+    FAIL() << "no menu item " << caption.toStdString() << " among "
+           << ::testing::PrintToString(Items(menu));
 }
 
 std::string StoredLanguage() {
@@ -104,19 +110,23 @@
 }
 
 TEST_F(LanguageMenuTest, AChoiceTakesEffectAtOnceAndIsKept) {
-    Ship("HUN");
-    Ship("ENG");
+    // Without both files the menu is empty and there is nothing to choose, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Ship("HUN"));
+    ASSERT_NO_FATAL_FAILURE(Ship("ENG"));
     TFormTevanoChemistry& w = StartIn("HUN");
     // Marks the document so status panel 1 holds a translatable text that must change with the
     // language.
     w.SetModified(true);
-    // The Hungarian hint and pane picture are kept to show that switching back restores them
-    // exactly.
+    // The Hungarian hints, title, language code and pane picture are kept to show that switching
+    // back restores them exactly.
     const QString hungarianHint = w.btnNew->toolTip();
+    const QString hungarianLanguageHint = w.btnLanguage->toolTip();
+    const QString hungarianTitle = w.windowTitle();
+    const std::string hungarianCode = GetText("LNG", "");
     const TBitmap hungarianPane = w.PaneBitmap(0);
     EXPECT_EQ(w.Molecule().CountSuffix, "db");
 
-    ItemNamed(*w.pmLanguages, "English")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*w.pmLanguages, "English"));
     EXPECT_EQ(Items(*w.pmLanguages), (std::vector<MenuItem>{{"English", true}, {"Magyar", false}}));
     EXPECT_EQ(w.btnNew->toolTip(), "Create new molecule");
     EXPECT_EQ(w.btnLanguage->toolTip(), "Set language");
@@ -127,9 +137,13 @@
     EXPECT_EQ(GetText("LNG", ""), "ENG");
     EXPECT_EQ(StoredLanguage(), "ENG");
 
-    ItemNamed(*w.pmLanguages, "Magyar")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*w.pmLanguages, "Magyar"));
     EXPECT_EQ(Items(*w.pmLanguages), (std::vector<MenuItem>{{"English", false}, {"Magyar", true}}));
     EXPECT_EQ(w.btnNew->toolTip(), hungarianHint);
+    EXPECT_EQ(w.btnLanguage->toolTip(), hungarianLanguageHint);
+    EXPECT_EQ(w.windowTitle(), hungarianTitle);
+    EXPECT_EQ(w.Molecule().CountSuffix, "db");
+    EXPECT_EQ(GetText("LNG", ""), hungarianCode);
     // The literal is split so the hex escape does not absorb the following letters.
     EXPECT_EQ(w.StatusBar->PanelText(1), "m\xf3"
                                          "dos\xedtva");
